When the first argument to rankpair-kit is not a command, the error lists the commands and leaves the user to spot the slip. It also says nothing special about plot and report in a build without cairo, so a user who follows the documentation there cannot tell why the command is missing. The error should end with the likely intended command when the word is a close misspelling or differs only in letter case. If that command is one the build lacks, it should say that cairo is needed. The existing text before this ending and exit status 1 stay.

Today unknown_command walks the registered subcommands, joins their names into known and reports whether argv[1] is missing from them. main then prints "there is no command '%s'; the commands are %s" and returns 1. That already beats what CLI11 would say, as the comment above the function notes, but the message treats every wrong word alike.

Two kinds of wrong word deserve more. The first is a typing slip: potrait, reversal or PREP is clearly meant as a command, and the program has both the word and the list of names at hand when it fails. The second matters more. kit.h declares add_plot and add_report as built with cairo only, so in a build without RANKPAIR_KIT_PLOT the word plot is spelled correctly and is still refused. The message then lists the other commands and gives no reason, and the user may suspect a wrong version or a broken installation.

CLI11 cannot explain the second case, because a subcommand that is never added leaves no trace in the app. The build has to carry the missing names itself, so I keep a small array, left_out, which is empty with cairo and holds "plot" and "report" without it. The alternative is to register stub subcommands that only fail. They would then appear in the help and in the list of commands as if they worked, which is worse than the present state. The array does repeat two names that the subcommands choose for themselves. By the add_<command>() convention in the header comment they are plot and report, and I still have to check that against the two registrations.

For the slips I use an edit distance that counts a missing, extra or wrong letter as one, and also a swap of two neighbouring letters. The swap matters because polt for plot is among the commonest typing errors, and plain Levenshtein distance charges two for it. Letters are compared without regard to ASCII case, so PREP is zero slips from prep. The command itself stays case-sensitive: PREP is still refused, now with the right name beside it.

The limit needs care, since a wrong guess is more annoying than none. I allow one slip per four letters of the command's name, by integer division. That gives 1 for prep, names, plot and report, and 2 for portrait and reversals. A flat limit of two would propose report for import, which is two letters away and a different word. The smallest distance wins. On a tie the first candidate stays, and the commands of this build are considered before the left-out ones, so a command that the user can run is preferred.

Take rankpair-kit potrait in a build without cairo, assuming the four other commands register under the names of their add functions. The present message is "there is no command 'potrait'; the commands are prep, names, reversals, portrait". The word is one slip from portrait, whose limit is 2, so the new message is the same text followed by "; did you mean 'portrait'?". In the same build, plot now gives that list and nothing else. With the new lines it is three slips from prep, which is over the limit of 1, and zero from the left-out plot, so the message ends with "; 'plot' needs a build with cairo". The misspelling polt gets that same ending, which names the real command and the obstacle at once.

I put the hint at the end and leave the text before it untouched, because a script or test may match the present beginning. A word that is near nothing, such as frobnicate, gets exactly the sentence it gets now, and so does an empty first argument. An argument that starts with a dash still goes straight to CLI11, and so does a run with no arguments.

The first argument can also be very long, for instance when someone passes a path and forgets the command. The distance fills a table of word length times name length, so I skip any word more than twice as long as the name. Such a word differs by more letters than the limit allows in any case, so the shortcut changes no answer. The word is still quoted through brief, which cuts it to 40 bytes.

Since the message now has an optional part, I build it in one place and throw it as input_error, which replaces the boolean and its output parameter. kit.h describes that type as a failure the user can fix, which main() prints before it exits with 1, and that is exactly this case. The call stays inside the try block. I still have to confirm that the handler writes the same "rankpair-kit: error: " prefix as the fprintf it replaces.

Tests should pin down the full message for a slip, a swap, an upper-case command and a word that is near nothing, each with exit status 1. A build without cairo needs plot and polt, and a build with cairo should check that polt yields "did you mean 'plot'?" instead. A valid command must still reach app.parse unchanged. If an existing test compares the complete message for a word close to a command, it would need a look, though that seems unlikely.

@@ -1,17 +1,29 @@
 // rankpair-kit: named expression tables in, named results out.
 // One program with subcommands; each lives in its own file and registers
 // itself through an add_<command>() function declared in kit.h.
+// The commands that draw, plot and report, need a build with cairo.
 #include "kit.h"
 #include "cli/process.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The commands this build lacks, so that an error can say why.
+#ifdef RANKPAIR_KIT_PLOT
+constexpr std::array<const char *, 0> left_out{};
+#else
+constexpr std::array<const char *, 2> left_out{"plot", "report"};
+#endif
 
 // An exception that leaves a thread of the engine's parallel regions ends
 // the program here instead of in abort(): one message, the error status.
@@ -38,18 +50,58 @@
     _exit(status);
 }
 
-// A first argument that is neither an option nor a command: CLI11 would
-// only say that a subcommand is required.
-bool unknown_command(const CLI::App &app, int argc, char **argv, std::string &known)
+// The typing slips between two words: a letter missing, extra, wrong or
+// swapped with its neighbour. Upper and lower case count as the same.
+size_t slips(const std::string &a, const std::string &b)
+{
+    auto same = [&](size_t i, size_t j) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        return lower(a[i - 1]) == lower(b[j - 1]);
+    };
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// Throws on a first argument that is neither an option nor a command: CLI11
+// would only say that a subcommand is required. The message ends with the
+// nearest command, if one is within a slip per four letters of its name.
+void check_command(const CLI::App &app, int argc, char **argv)
 {
     if (argc < 2 || argv[1][0] == '-')
-        return false;
-    bool found = false;
+        return;
+    const std::string word = argv[1];
+    std::string known, hint;
+    size_t fewest = std::string::npos;
+    auto consider = [&](const std::string &name, const std::string &text) {
+        if (word.size() > 2 * name.size())
+            return; // too long to be near, and perhaps very long
+        size_t n = slips(word, name);
+        if (n <= name.size() / 4 && n < fewest) {
+            fewest = n;
+            hint = "; " + text;
+        }
+    };
     for (const CLI::App *c : app.get_subcommands([](const CLI::App *) { return true; })) {
-        known += (known.empty() ? "" : ", ") + c->get_name();
-        found |= c->get_name() == argv[1];
+        const std::string name = c->get_name();
+        if (name == word)
+            return;
+        known += (known.empty() ? "" : ", ") + name;
+        consider(name, "did you mean '" + name + "'?");
     }
-    return !found;
+    for (const std::string name : left_out)
+        consider(name, "'" + name + "' needs a build with cairo");
+    throw rp::kit::input_error("there is no command '" + rp::kit::brief(word) +
+                               "'; the commands are " + known + hint);
 }
 
 } // namespace
@@ -74,12 +126,7 @@
 #endif
 
     try {
-        std::string known;
-        if (unknown_command(app, argc, argv, known)) {
-            std::fprintf(stderr, "rankpair-kit: error: there is no command '%s'; the commands are %s\n",
-                         rp::kit::brief(argv[1]).c_str(), known.c_str());
-            return 1;
-        }
+        check_command(app, argc, argv);
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
         return app.exit(e);
